Several report tests promise more about the printed output than they check. One expects a single printed page but looks only for one form feed and the footer text, so a page that loses its demographic rows still passes. The test for PRNTFILE after a printer that is not ready says the report is printed and saved, yet looks only at the saved file. The test that gives up the wait for the printer looks only for the page number. Please make these tests check the report on the paper, and also cover PRNTFILE with a printer that is ready from the start. The program itself stays as it is.

The weak spot is in what the print tests accept. MarketSummaryPrinted and the short page test both build the full expected byte string, with printer codes, form feed, page number and every report line, and compare it with the content of lpt1.prn. The other tests that deal with the printer settle for much less, and in two of them the check does not support what the test is about.

The clearest case is the test that counts form feeds. It reads the print, expects exactly one '\x0c', and then expects the text "E - Includes Adjusted or Estimated Data" somewhere in it. Suppose the program sends the codes, the form feed, the page number, the heading and the footer, but drops the three demographic rows. The count is 1 and the footer text is found, so the present lines pass. With a comparison against the whole expected page, the same print fails at the first missing row.

The second case is PrinterNotReadyAndPrintAndFile. Its comment says that the message leads back to the output screen, and that PRNTFILE then prints and saves. The present lines check the message in row 24 and the content of POSTBUY.MKP, and nothing else about the screen or the paper. If PRNTFILE saves the file and sends nothing to the printer, lpt1.prn is empty or missing and the test still passes. The printing half of the command therefore has no check here at all.

The expected page for the ordinary print already exists, but it is built inside MarketSummaryPrinted. I move that construction into one_page, which takes the report lines and returns two runs of CODES, the start of page 1, and the lines, with CODES again before indexes 14 and 15. MarketSummaryPrinted then compares lpt1_bytes(m) with one_page(market_summary()). That is the same string as before, so this test keeps its full strength.

The test that counts form feeds can use the same expectation. It already insists on a single page, and the market summary and the printer codes should be the same as in the ordinary print. The short page test supports this, because it expects the same CODES even though its page length differs. I keep the form feed count and the footer search ahead of the full comparison. They are implied by it, but they give a shorter message when the page breaks wrongly, and there is no reason to take away a check that holds.

For PRNTFILE I do not want to claim the exact bytes. The ordinary print starts with CODES twice, and I cannot tell from these tests whether PRNTFILE sends the same number of code sequences, or whether the attempt with status 176 leaves some codes on the paper before the message appears. An exact comparison would pin down a detail that nothing here establishes. What the comment does promise is that the report is printed, so that is what the check should express.

That leads to expect_on_one_page. It expects one form feed, finds the start of page 1, and then looks for each report line with its "\r\n" after the end of the line before it. Codes between lines do not disturb it. A missing row or a row out of order does, and the failure names the index of the line. Searching for each line from the start of the print would be simpler, but it would accept rows in the wrong order, and the report's blank lines would match any blank line already passed.

Take the print that PRNTFILE should produce but does not, an empty string. Under the present lines nothing looks at it. Under the new lines the form feed count is 0 instead of 1, and the search for page_start(1) then stops the helper. For a complete page the count is 1, the page start is found, and the search moves on through all the lines. If the attempt on the printer that is not ready had also put a page on the paper, the count would be 2, which the test should reject as well.

The same test can also confirm the other half of its comment. I take a snapshot named "back" after the key that dismisses the message, and expect "REPORT OUTPUT" in row 1. The snapshot comes before the printer is set to 144, so it shows the screen while the printer is still not ready. I do not add an expectation about row 24 of that screen, because the text that is wanted there is not settled by this test.

PRNTFILE deserves a case without the failed attempt in front of it. If only the recovery test existed and it failed, one could not tell whether PRNTFILE is broken or whether the program recovers badly from the printer message. The output screen starts on PRINT and PRNTFILE is three down, so "Down*3" and "Enter" choose it directly, and "Down" and "Enter" then save. The new case expects the report on one page and the same records in POSTBUY.MKP.

The short page test keeps its own layout. Its second page repeats the heading with the demographic A18-49 and begins with CODES before the form feed, so one_page does not fit it. Only the start of each page is common, and page_start covers that for pages 1 and 2. The expected string there has the same bytes as now: the form feed, the page number at column 126 of a blank line, and "\r\n".

In the test that leaves the wait for the printer with Esc, the only statement about the paper is that "Page" does not occur. A report sent without its page number would get through. I also expect that "MARKET SUMMARY" does not occur, since that text stands in the first data row of the report. I do not require lpt1.prn to exist in that test. A print given up before anything is sent may well leave no file, and lpt1_bytes returns an empty string in that case, which is a correct result there.

An empty string for an unreadable file is harmless in the other tests, because they all expect content. one_page is never empty, and expect_on_one_page needs a form feed. The reading itself opens the same file and takes all its bytes through stream iterators in every place, so lpt1_bytes carries it once, and the tests state what should be on the paper rather than how to open it. The Waiting class sits in a later unnamed namespace of the same source, so the helper is within its reach.

No program source is involved, and no existing expectation becomes weaker. What has to be watched when the tests run is PRNTFILE, since its print has had no check in the recovery test until now. I expect it to give one page with the ordinary report lines, because that is what the comment describes, but the two PRNTFILE cases are the ones that establish it. They should pin down three things: a single form feed, the page number directly after it, and every report line in order.

@@ -74,6 +74,42 @@
 // inch 27 and 48) as set_prn sends them.
 const std::string CODES = "\x0f\x1b\x30";
 
+// The start of a printed page: a form feed and the page number.
+std::string page_start(int page) {
+    return "\x0c" + Cols().l(126, "Page " + std::to_string(page)).s + "\r\n";
+}
+
+// The report printed on one page: the page number, then the report; the rows
+// of the later demographics continue it, each after the codes of its print.
+std::string one_page(const std::vector<std::string>& lines) {
+    std::string s = CODES + CODES + page_start(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 14 || i == 15) s += CODES;
+        s += lines[i] + "\r\n";
+    }
+    return s;
+}
+
+// What the printer got, empty when nothing was sent to it.
+std::string lpt1_bytes(const Machine& m) {
+    std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One page with every line of the report in order, whatever printer codes
+// were sent before the page and between the lines.
+void expect_on_one_page(const std::string& printed, const std::vector<std::string>& lines) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x0c'), 1);
+    size_t at = printed.find(page_start(1));
+    ASSERT_NE(at, std::string::npos);
+    at += page_start(1).size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t found = printed.find(lines[i] + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << "line " << i;
+        at = found + lines[i].size() + 2;
+    }
+}
+
 class Output : public RptRun {};
 
 TEST_F(Output, MarketSummaryToAFile) {
@@ -94,31 +130,30 @@
                        "Down", "Enter"});                    // SAVE
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 70);
-    std::vector<std::string> lines = market_summary();
-    // The page: a form feed, the page number, then the report; the rows of the
-    // later demographics continue it, each after the codes of its print.
-    std::string want = CODES + CODES + "\x0c" + Cols().l(126, "Page 1").s + "\r\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 14 || i == 15) want += CODES;
-        want += lines[i] + "\r\n";
-    }
-    std::string printed;
-    {
-        std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
-        printed.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(printed, want);
+    EXPECT_EQ(lpt1_bytes(m), one_page(market_summary()));
     EXPECT_FALSE(machine_exists(m, "C:\\POSTBUY.MKP"));
+}
+
+TEST_F(Output, PrintAndFileWithAReadyPrinter) {
+    RunResult r = run({"Space", "Enter", "Enter", "Down*3", "Enter",   // PRNTFILE
+                       "Down", "Enter"});                              // SAVE
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 70);
+    expect_on_one_page(lpt1_bytes(m), market_summary());
+    EXPECT_EQ(machine_read(m, "C:\\POSTBUY.MKP"), records(market_summary()));
 }
 
 TEST_F(Output, PrinterNotReadyAndPrintAndFile) {
     // Not ready: the message and back to the output screen; ready again,
     // PRNTFILE prints and saves.
     RunResult r = run({"Space", "Enter", "Enter", "@printer LPT1 176", "Enter", "@snap paper", "Enter",
-                       "@printer LPT1 144", "Down*3", "Enter", "Down", "Enter"});
+                       "@snap back", "@printer LPT1 144", "Down*3", "Enter", "Down", "Enter"});
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 70);
     EXPECT_EQ(snap_row(snap("paper"), 24).substr(0, 49), "Please check printer.  Press any key to continue.");
+    EXPECT_NE(snap_row(snap("back"), 1).find("REPORT OUTPUT"), std::string::npos);
+    // no page of the first try on the paper, the whole report of the second
+    expect_on_one_page(lpt1_bytes(m), market_summary());
     EXPECT_EQ(machine_read(m, "C:\\POSTBUY.MKP"), records(market_summary()));
 }
 
@@ -134,17 +169,15 @@
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 70);
     std::vector<std::string> lines = market_summary();
-    std::string want = CODES + CODES + "\x0c" + Cols().l(126, "Page 1").s + "\r\n";
+    std::string want = CODES + CODES + page_start(1);
     for (size_t i = 0; i < 14; ++i) want += lines[i] + "\r\n";
     want += CODES + lines[14] + "\r\n";
-    want += CODES + "\x0c" + Cols().l(126, "Page 2").s + "\r\n";
+    want += CODES + page_start(2);
     std::vector<std::string> top(lines.begin(), lines.begin() + 13);
     top[1].replace(36, 6, "A18-49");
     for (const std::string& l : top) want += l + "\r\n";
     for (size_t i = 15; i < lines.size(); ++i) want += lines[i] + "\r\n";
-    std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
-    std::string printed(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(printed, want);
+    EXPECT_EQ(lpt1_bytes(m), want);
 }
 
 TEST_F(Output, BlankLinesPerPageIsSixtySix) {
@@ -157,10 +190,11 @@
     RunResult r = run({"Space", "Enter", "Enter", "Enter", "Down", "Enter"});
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 70);
-    std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
-    std::string printed(std::istreambuf_iterator<char>(in), {});
+    std::string printed = lpt1_bytes(m);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x0c'), 1);
     EXPECT_NE(printed.find("E - Includes Adjusted or Estimated Data"), std::string::npos);
+    // and everything between the page number and the footer
+    EXPECT_EQ(printed, one_page(market_summary()));
 }
 
 TEST_F(Output, MarketSummaryInTheViewer) {
@@ -296,9 +330,10 @@
     EXPECT_EQ(snap_row(snap("wait"), 24), "Please check printer.  Press any key to continue.");
     EXPECT_EQ(snap_row(snap("again"), 24), "Please check printer.  Press any key to continue.");
     EXPECT_NE(snap_row(snap("choice"), 1).find("REPORTS"), std::string::npos);
-    std::ifstream in(m.root + "/lpt1.prn", std::ios::binary);
-    std::string printed(std::istreambuf_iterator<char>(in), {});
+    // neither the page number nor the report's rows on the paper
+    std::string printed = lpt1_bytes(m);
     EXPECT_EQ(printed.find("Page"), std::string::npos);
+    EXPECT_EQ(printed.find("MARKET SUMMARY"), std::string::npos);
 }
 
 }  // namespace
